The backup window's tests check that a failed backup is reported and that the list stays empty, but not what happens next. Also cover a user who clears the obstacle and backs up again in the same window, with the book unharmed by the failure.

The failure case ends by expecting zero rows in IDC_BACKUP_LIST, and the header comment speaks only of reporting a failed backup. That leaves out the step a user takes next: fix the cause and press the button again. If OnBackupNow left the window in a bad state after an error, for instance with the button disabled or the list not refilled, these checks would still pass. BackUpBook promises to leave the book untouched when it throws, and that deserves a check through the window as well.

I prefer a separate test to a longer failure test. The existing one says why a backup failed and that nothing is listed, and it should keep failing for that reason alone. The new one needs a book with a known entry, so it calls AddIncome(1) first. The obstacle is a plain file named backups, standing where the folder has to be created. It is easy to take away with std::filesystem::remove, and BackUpBook is documented to make the folder when it is missing.

With the file in place, the first click should produce a message starting with 没有备份成功：, and SummarizeBook should still count 1 income. Once the file is gone, the second click on the same dialog should produce a message starting with 已备份账本：, and the list should go from 0 rows to 1. That row should read 1 income, 0 expenses, last date 2026-01-01 and 64 KB. Today a window that ignored the second click would go unnoticed; with the new test, the message count would be 1 instead of 2 and the test would stop there.

I assert that the removal succeeds, because otherwise the second click would meet the same obstacle and the failure would point at the wrong thing. Both message prefixes are checked in order, so two successes or two failures cannot pass. The dialog is only created, not shown, so no skin is needed. The header comment lists what the tests exercise, so it has to mention the retry too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup window against a real temporary book: backing up now, listing backups
- * newest first, restoring a chosen one after a yes/no question, reporting a failed backup, and
+ * newest first, restoring a chosen one after a yes/no question, reporting a failed backup,
+ * backing up again in the same window once the cause of the failure is gone, and
  * disabling both actions for a server book. Message boxes and questions are caught by a recorder
  * and a question hook, so each test reads the texts the user would have seen. Tests that show the
  * window load the skin first and unload it at the end.
@@ -134,6 +135,26 @@
     EXPECT_EQ(dlg.GetDlgItemAs<QTreeWidget>(IDC_BACKUP_LIST)->topLevelItemCount(), 0);
 }
 
+// A failure leaves the book as it was, and the same window takes the backup once the file is gone.
+TEST(BackupDlg, AfterAFailedBackupTheSameWindowCanBackUpAgain) {
+    TempBook book;
+    AddIncome(1);
+    std::ofstream("backups") << "a file where the folder should be";
+    CBackupDlg dlg;
+    dlg.Create();
+    MessageRecorder messages;
+    Click(dlg, IDC_BACKUP_NOW);
+    EXPECT_EQ(SummarizeBook("data.mdb").income, 1);
+    ASSERT_TRUE(std::filesystem::remove("backups"));
+    Click(dlg, IDC_BACKUP_NOW);
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[0].rfind("没有备份成功：", 0), 0u) << messages.Texts()[0];
+    EXPECT_EQ(messages.Texts()[1].rfind("已备份账本：", 0), 0u) << messages.Texts()[1];
+    auto* list = dlg.GetDlgItemAs<QTreeWidget>(IDC_BACKUP_LIST);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(list, 0), (Texts{"1", "0", "2026-01-01", "64 KB"}));
+}
+
 // A book on a server: nothing is offered but the way to keep a copy of it.
 TEST(BackupDlg, ABookOnAServerIsNotBackedUpHereAndTheWindowSaysHow) {
     // The book setting is process-wide; it is removed at the end so it does not reach later tests.
